The tests for this provider check its request bodies and mapped answers only through the integration object. `exa_request_body` and `exa_read_answer` are declared for direct use, yet nothing tests them on their own, including their documented refusal of an unfamiliar method name. The tables also leave gaps: no number inside its limits is shown to reach the body as given, sources are only shown in ascending order, and a page is never set against a status that carries a tag. Please cover these points, so that a regression in any of them fails a test. Production behaviour stays as it is.

The two tests hand their tables straight to `expect_calls` and `expect_answers`, both of which work on an `ExaIntegration`. `expect_calls` validates the input, builds a request, compares the body and then sends the request to the stand. `expect_answers` receives the answer over the stand before mapping it. That is good end-to-end coverage, but the header also declares `exa_request_body` and `exa_read_answer` as free functions with their own contract, and no test calls either of them directly.

The clearest part of that contract is what happens with a method name the provider does not have: both functions are documented to give an InvalidValue labelled "exa operation". Every row in the tables uses contents, search or answer, so this refusal is never exercised. If one of the functions fell through to another method's branch, all the present rows would still pass.

The second weakness lies in the numbers. The accepted contents row beside the zero-characters case sends `maxCharacters` 90000 and expects 50000, and sends `subpages` "12" and expects 10. The accepted search row sends `numResults` 500 and expects 100. Code that wrote the maximum whenever the caller gave any positive number would satisfy both rows. The rule worth pinning is that only a number above its maximum is lowered, and that needs a row with numbers below it.

For contents I choose `maxCharacters` 1200, `subpages` 3 and `maxAgeHours` 24. None of them equals a default or a maximum that the tables already show, so the expected body can only come from the input itself: `{"maxCharacters":1200}` under text, then 3, then 24. The member order follows the neighbouring capped row, which matters because the comparison is on compact text. For search, `numResults` 7 has to come out as 7, neither the default 10 nor the cap 100. I leave the exact edge of `maxAgeHours` alone, because the rows only establish that 721 is refused.

On the answer side, the ten-sources row counts its addresses upward, so an implementation that sorted the sources would give the same text. The test's own comment says they stay in the order they came. A row with two citations, the higher-numbered one first, separates the two behaviours: the expected list keeps that order, while a sorted list would reverse it and fail.

The row in which a page wins over the statuses has a similar gap. Its status entry is only `{"status": "error"}`, with no tag. A mapping that looked for a tag first and for a page second would still pass it. With a page in `results` and a status tagged CRAWL_NOT_FOUND for the same address, the outcome has to be the page's url, title and text, classed as found, billable and not a miss. A tag-first mapping would give `error_tag` and a miss instead, so the new row catches it.

To cover the free functions I could write a second set of small cases for them, but those would repeat the tables and could drift away from them. Instead I name each table as a local `cases` vector and pass it first to the existing driver and then to a small driver of its own. Every row, present and future, is then checked along both paths, and a failure on only one of them shows whether the mapping or the machinery around it is at fault.

The two drivers differ in how they treat errors. `exa_read_answer` returns either a mapped value or an error, and the `mapped` column already holds the text for both, so one comparison is enough. `exa_request_body` needs more care with refused rows, because validation may catch some inputs before a body is ever built. The shared driver in `provider_tables.hpp` allows for this by checking only the wording when the build itself refuses, and I keep the same rule. Demanding a refusal from the function in every such row would claim more than the header promises. For accepted rows the body must exist and match exactly.

For the unknown method I want the name to be the only possible cause of the failure. The input therefore carries both a query and a url, and the answer carries an answer text, citations and a results list with one entry, so any of the three methods would find what it needs. I try "crawl", which resembles no method, and "answers", which differs from a real one by a single letter and would expose a prefix comparison. Both functions have to give "invalid exa operation" each time. If a call succeeds, the compared text is "accepted", so the failure message explains itself.

The drivers stay in this file's anonymous namespace, because they call functions that belong to this provider alone and the other tables have no use for them. They need no new include: the case structures, `J`, `error_text` and the JSON writer already arrive through the fixture headers. I give them names containing `exa` so that they cannot clash with a helper in the shared testing namespace, which argument-dependent lookup would also consider.

Nothing existing is loosened. Each present row keeps its input and its expectation and still goes through the same driver. The one thing I take on inference is that the integration probably passes its input and answer to these functions unaltered. The header describes them as the body of a method and the mapped answer, which supports that, and the shared tables would show it if the two ever came apart.

@@ -10,6 +10,32 @@
 
 using namespace testing;
 
+// The tables also run on exa_request_body and exa_read_answer alone, with no validation, request
+// or stand around them.
+void expect_exa_bodies(const std::vector<CallCase>& cases) {
+    for (const CallCase& c : cases) {
+        const auto body = exa_request_body(c.method, J(c.input));
+        if (c.verb.empty()) {
+            // Some inputs may be left to validation; a refusal here uses the same words.
+            if (!body) {
+                EXPECT_EQ(error_text(body.error()), c.url) << c.name;
+            }
+            continue;
+        }
+        ASSERT_TRUE(body) << c.name << ": " << error_text(body.error());
+        EXPECT_EQ(platform::json::to_compact(*body), c.body) << c.name;
+    }
+}
+
+void expect_exa_readings(const std::vector<AnswerCase>& cases) {
+    for (const AnswerCase& c : cases) {
+        const auto mapped = exa_read_answer(c.method, J(c.answer));
+        EXPECT_EQ(mapped ? platform::json::to_compact(*mapped) : error_text(mapped.error()),
+                  c.mapped)
+            << c.name;
+    }
+}
+
 // Limits come in two kinds. A number above its maximum may be lowered: maxCharacters 90000 becomes
 // 50000, subpages "12" becomes 10 and numResults 500 becomes 100. maxCharacters 0 and maxAgeHours
 // 721 refuse the call instead, while maxAgeHours -1 passes unchanged.
@@ -20,7 +46,7 @@
     // which keeps the array valid JSON.
     for (int i = 0; i < 1201; ++i) domains += std::string(i ? "," : "") + "\"d" + std::to_string(i) + ".com\"";
     domains += "]";
-    expect_calls(exa, {
+    const std::vector<CallCase> cases = {
         {"bare domain", "contents", R"({"url": " acme.com "})", "POST", "/contents",
          R"({"urls":["https://acme.com"],"text":{"maxCharacters":20000}})"},
         {"other scheme", "contents", R"({"url": "ftp://acme.com"})", "", "invalid url", ""},
@@ -30,6 +56,10 @@
          R"({"url": "http://acme.com/p", "maxCharacters": 90000, "summaryQuery": " who ", "subpages": "12", "subpageTarget": "about,\n team", "maxAgeHours": -1})",
          "POST", "/contents",
          R"({"urls":["http://acme.com/p"],"text":{"maxCharacters":50000},"summary":{"query":"who"},"subpages":10,"subpageTarget":["about","team"],"maxAgeHours":-1})"},
+        {"numbers within their limits", "contents",
+         R"({"url": "acme.com", "maxCharacters": 1200, "subpages": 3, "maxAgeHours": 24})", "POST",
+         "/contents",
+         R"({"urls":["https://acme.com"],"text":{"maxCharacters":1200},"subpages":3,"maxAgeHours":24})"},
         {"zero characters", "contents", R"({"url": "acme.com", "maxCharacters": 0})", "",
          "invalid maxCharacters", ""},
         {"age 721", "contents", R"({"url": "acme.com", "maxAgeHours": 721})", "",
@@ -40,6 +70,8 @@
          R"({"query": "q", "numResults": 500, "includeDomains": [" a.com ", "", "b.com"], "moderation": "TRUE", "userLocation": "us"})",
          "POST", "/search",
          R"({"query":"q","numResults":100,"includeDomains":["a.com","b.com"],"userLocation":"US","moderation":true})"},
+        {"result count within its limit", "search", R"({"query": "q", "numResults": 7})", "POST",
+         "/search", R"({"query":"q","numResults":7})"},
         {"1,201 domains", "search", R"({"query": "q", "excludeDomains": )" + domains + "}", "",
          "invalid excludeDomains", ""},
         {"type outside", "search", R"({"query": "q", "type": "neural"})", "", "invalid type", ""},
@@ -54,7 +86,9 @@
          "invalid outputSchema", ""},
         {"prompt of the wrong type", "answer", R"({"query": "q", "systemPrompt": 5})", "",
          "invalid systemPrompt", ""},
-    });
+    };
+    expect_calls(exa, cases);
+    expect_exa_bodies(cases);
 }
 
 // Status 200 isn't enough: an answer without its text, a search without results and a contents
@@ -73,7 +107,7 @@
     // null author stays, and the bare 3 becomes {}. For contents, a page in results gives found
     // even when statuses reports an error. Without a page the address comes from the status id,
     // and the tag picks not_found or error, with CRAWL_UNKNOWN_ERROR filled in when no tag came.
-    expect_answers(exa, {
+    const std::vector<AnswerCase> cases = {
         {"ten sources", "answer", 200, R"({"answer": "A", "citations": )" + citations + "}",
          R"({"answer":"A","sources":[)" + ten + "]}"},
         {"answer missing", "answer", 200, R"({"citations": []})", "invalid exa response"},
@@ -91,8 +125,30 @@
         {"a page wins over statuses", "contents", 200,
          R"({"results": [{"url": "u", "title": "T", "text": "body", "x": 1}], "statuses": [{"status": "error"}]})",
          R"({"url":"u","title":"T","text":"body"})", OutcomeClass::found, true, false},
+        {"a page wins over a tag", "contents", 200,
+         R"({"results": [{"url": "u", "title": "T", "text": "body"}], "statuses": [{"id": "u", "status": "error", "error": {"tag": "CRAWL_NOT_FOUND"}}]})",
+         R"({"url":"u","title":"T","text":"body"})", OutcomeClass::found, true, false},
         {"neither list", "contents", 200, R"({"x": 1})", "invalid exa response"},
-    });
+        {"sources not sorted", "answer", 200,
+         R"({"answer": "A", "citations": [{"url": "https://s1.com"}, {"url": "https://s0.com"}]})",
+         R"({"answer":"A","sources":["https://s1.com","https://s0.com"]})"},
+    };
+    expect_answers(exa, cases);
+    expect_exa_readings(cases);
+}
+
+// The input and the answer carry what each of the three methods needs, so only the method's name
+// is at fault.
+TEST(Exa, OtherMethod) {
+    const auto input = J(R"({"query": "q", "url": "acme.com"})");
+    const auto answer = J(R"({"answer": "A", "citations": [], "results": [{"url": "u"}]})");
+    for (const char* method : {"crawl", "answers"}) {
+        const auto body = exa_request_body(method, input);
+        EXPECT_EQ(body ? "accepted" : error_text(body.error()), "invalid exa operation") << method;
+        const auto mapped = exa_read_answer(method, answer);
+        EXPECT_EQ(mapped ? "accepted" : error_text(mapped.error()), "invalid exa operation")
+            << method;
+    }
 }
 
 }  // namespace
